Saving an index writes its whole numbers with whatever formatting the output stream carries. A stream left in hexadecimal turns a maxNumPtsPerLeaf of 50 into 32, which reads back as a different setting. A locale that groups digits turns identifier 1000 into something like 1,000, which is not a plain decimal number. Let an index be saved through a stream with any numeric base, digit grouping or pending field width, and get the same parameters, identifiers, degrees and child tokens as through a fresh stream. The stream's own locale and base must stay as the caller set them, and the format must not change.

writeIndex sends its whole numbers straight to the stream with operator<<. That covers the nine parameters, the identifier above each point in the dataset, the identifiers under "Removed:", each node's degree, and the identifiers of its pivot and its leaf points. operator<< on an unsigned integer takes its base from the stream's flags and its digit grouping from the stream's locale, so the text depends on state this function neither sets nor checks.

The doubles are already treated differently. Coordinates and radii go through writeNumber, which number_format.h documents as independent of the global locale. The integers have no counterpart, so one saved file mixes numbers with a fixed form and numbers whose form is up to the stream. The reading side in that header, readUnsigned, accepts only a whole token of decimal digits that fits in 32 bits.

There are two ways to meet this. saveTo takes a std::ostream from its caller, who may have used std::hex or imbued a locale for other output. A stream created for a named file starts with a copy of the global C++ locale, and any library in the process can replace that locale. So save is probably exposed to grouping as well, unless ReplacingFile imbues its stream itself, which I still have to check.

Hexadecimal is the worse case because it can fail silently. With maxNumPtsPerLeaf_ at 50, the present code on a std::hex stream writes "maxNumPtsPerLeaf: 32". That is a perfectly good decimal number, so a reader has no reason to refuse it and simply takes 32. A removedCacheSize_ of 500 becomes "1f4", which at least is not all decimal digits. With the new code the two lines read 50 and 500 whatever the base flag says.

Grouping shows up even on a tiny index. kRebalancingOff is the largest 32-bit value, so an index whose rebuildSize_ holds it writes "rebuildSize: 4,294,967,295" under a locale that groups by three with commas. The new code writes 4294967295. Identifier 1000 likewise goes from "1,000" to "1000", in the dataset as well as in the tree.

The shortest remedy would be to imbue the classic locale and reset the flags at the top of writeIndex, then restore both at the end. I decide against it. imbue on a caller's stream also reaches its buffer and runs any registered callbacks, and the restoring has to survive an exception from the lookups in policy_.ids. Formatting the digits outside the stream leaves the caller's locale and flags alone, and it follows the path that the doubles already take.

So I want a small writeUnsigned in the unnamed namespace, built on std::to_chars, which knows nothing of locales and writes base ten by default. The buffer needs digits10 + 1 characters, which is ten for std::uint32_t, exactly the length of 4294967295, so the conversion cannot run out of room. The characters go out through out.write, an unformatted output function that neither pads nor groups. On a stream that has already failed, write does nothing, just as operator<< does nothing today, so failure is still reported through the stream's state.

The parameter block repeats one shape nine times: a name, a colon and a space, the value, and a newline. Splitting every line into three statements would bury the list, so a writeParameter helper takes the name and the value. The names, their order and the empty line after nextDataIndex stay as they are, because files saved earlier and the code that loads them depend on them.

The child tokens need the same care, although their text has no meaning. They are printed as const void*, and the standard library formats a pointer through the same locale facet, so an implementation may group its digits too. If the separator is a space, one token becomes several, and each token is supposed to mark exactly one child. I write the address as 0x followed by base-16 digits from std::to_chars. That is the usual form of a printed pointer on the platforms this code targets, and it contains no space.

A pending field width is the last piece of stream state that matters. The first formatted insertion is the title line "GNAT parameters:", and today a std::setw left over from the caller pads it with fill characters. Calling out.width(0) before the title prevents that. It costs the caller nothing, because that first insertion already resets the width to zero. Fill and adjustment then have no effect, since nothing is padded.

For a stream with default flags and the classic locale, the decimal digits are the same as before, so existing files and fresh ones stay interchangeable. The types fit without casts: PointId is std::uint32_t, and so are the tree's parameters, the rotation and a node's degree_. Identifiers are still looked up with at() in the same places, so a missing one raises the same exception after the same preceding output.

A test should save one index to a plain std::ostringstream and again to streams set up with std::hex, with a numpunct facet that groups by three, and with a pending std::setw, and then expect identical text each time. The index must stay alive between the saves, because the child tokens are addresses. It needs an identifier of at least 1000, a pending removal and a tree that has split, so that each group of numbers is exercised. The test should also confirm that the hex flag and the imbued locale are still on the stream afterwards, and that the text written under std::hex loads back with maxNumPtsPerLeaf at 50. The comparison relies on writeNumber ignoring the stream's state as well, which its description suggests but which I would check first.

@@ -1,7 +1,11 @@
 // Writes a GNAT index as text: parameters, every registered point, the pending removals and
-// the tree node by node, so that loading it gives back the same tree.
+// the tree node by node, so that loading it gives back the same tree. The text does not depend
+// on the base, field width or locale that the stream was left with.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +18,30 @@
 namespace proxim {
 
 namespace {
+
+/// Writes a parameter, degree or identifier in plain decimal digits, the form readUnsigned
+/// reads, whatever base or digit grouping the stream or its locale asks for.
+void writeUnsigned(std::ostream& out, std::uint32_t value) {
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.write(digits, end.ptr - digits);
+}
+
+/// Writes one "name: value" line of the parameters.
+void writeParameter(std::ostream& out, const char* name, std::uint32_t value) {
+    out << name << ": ";
+    writeUnsigned(out, value);
+    out << '\n';
+}
+
+/// Writes a child's address as one token: a locale's digit grouping could break it in two.
+void writeChildToken(std::ostream& out, const void* child) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<std::uintptr_t>(child), 16);
+    out << "0x";
+    out.write(digits, end.ptr - digits);
+}
 
 template <typename Bounds>
 void writeBounds(std::ostream& out, const Bounds& bounds) {
@@ -33,17 +61,19 @@
 }
 
 void NearestNeighborsGNAT::writeIndex(std::ostream& out) const {
-    out << "GNAT parameters:\n"
-        << "degree: " << degree_ << '\n'
-        << "minDegree: " << minDegree_ << '\n'
-        << "maxDegree: " << maxDegree_ << '\n'
-        << "maxNumPtsPerLeaf: " << maxNumPtsPerLeaf_ << '\n'
-        << "size: " << size_ << '\n'
-        << "rebuildSize: " << rebuildSize_ << '\n'
-        << "removedCacheSize: " << removedCacheSize_ << '\n'
-        << "offset: " << scratch_.rotation << '\n'
-        << "nextDataIndex: " << nextDataIndex_ << '\n'
-        << '\n';
+    // A field width still pending on the caller's stream would pad the title.
+    out.width(0);
+    out << "GNAT parameters:\n";
+    writeParameter(out, "degree", degree_);
+    writeParameter(out, "minDegree", minDegree_);
+    writeParameter(out, "maxDegree", maxDegree_);
+    writeParameter(out, "maxNumPtsPerLeaf", maxNumPtsPerLeaf_);
+    writeParameter(out, "size", size_);
+    writeParameter(out, "rebuildSize", rebuildSize_);
+    writeParameter(out, "removedCacheSize", removedCacheSize_);
+    writeParameter(out, "offset", scratch_.rotation);
+    writeParameter(out, "nextDataIndex", nextDataIndex_);
+    out << '\n';
 
     // Entries in identifier order rather than the maps' own: equal indexes give equal files.
     std::vector<std::pair<PointId, const PointHandle*>> entries;
@@ -52,7 +82,8 @@
     std::sort(entries.begin(), entries.end());
     out << "Dataset:\n";
     for (const auto& entry : entries) {
-        out << entry.first << '\n';
+        writeUnsigned(out, entry.first);
+        out << '\n';
         const PointHandle& point = *entry.second;
         if (!point) {
             out << "null\n";
@@ -71,7 +102,10 @@
     policy_.marks.forEach([&](const PointHandle& slot) { removedIds.push_back(policy_.ids.at(slot)); });
     std::sort(removedIds.begin(), removedIds.end());
     out << "Removed:\n";
-    for (PointId id : removedIds) out << id << '\n';
+    for (PointId id : removedIds) {
+        writeUnsigned(out, id);
+        out << '\n';
+    }
     out << '\n';
 
     out << "Tree:\n";
@@ -85,18 +119,28 @@
         stack.pop_back();
         if (!first) out << '\n';
         first = false;
-        out << "N: \n: " << node.degree_ << "\n: ";
+        out << "N: \n: ";
+        writeUnsigned(out, node.degree_);
+        out << "\n: ";
         writeNumber(out, node.minRadius_);
         out << "\n: ";
         writeNumber(out, node.maxRadius_);
         out << '\n';
         writeBounds(out, node.minRange_);
         writeBounds(out, node.maxRange_);
-        out << ": " << policy_.ids.at(node.pivot_) << "\n: ";
-        for (const PointHandle& slot : node.data_) out << policy_.ids.at(slot) << ' ';
+        out << ": ";
+        writeUnsigned(out, policy_.ids.at(node.pivot_));
+        out << "\n: ";
+        for (const PointHandle& slot : node.data_) {
+            writeUnsigned(out, policy_.ids.at(slot));
+            out << ' ';
+        }
         out << "\n: ";
         // A child token only marks that a child follows; its text has no meaning.
-        for (const auto& child : node.children_) out << static_cast<const void*>(child.get()) << ' ';
+        for (const auto& child : node.children_) {
+            writeChildToken(out, child.get());
+            out << ' ';
+        }
         out << '\n';
         for (auto child = node.children_.rbegin(); child != node.children_.rend(); ++child)
             stack.push_back(child->get());
